When the marks of a leaf are refused because of a bad entry or key, or a search meets a mark where no key can be read, the code quietly falls back to the first entry. A damaged leaf or a stale mark therefore shows up only as slowness. A build made for diagnosis should report the leaf, the offset and the cause on stderr. Ordinary builds must stay silent, and search results must not change.

There are two places where the bytes of a leaf make the marks useless, and both are silent. In Mark, one condition covers an entry that is not sound, a key that does not lie whole in its entry, and a key that is not strictly above the one before it. All three set count to 0 and return. In StartFor, a mark at which no key can be read makes the search return 0. Both fallbacks are safe, but they discard the offset and the cause, which are exactly what someone needs to tell a damaged leaf from marks that no longer fit it.

I want to keep the fallbacks and report them. An assert would be the shorter tool, but it is wrong here. The comments in page.h say that a page may be changed by somebody who does not keep to the lock, so an unreadable key is not proof of a bug in this process, and aborting would turn a harmless walk into a crash. Unconditional output is no better, because a store library should not write to the stderr of every program that links it. So the report depends on a macro, STORE_TRACE_LEAFMARKS, which is undefined by default. The macro only sets a constant, and the printing sits under if constexpr, so the compiler still checks the format call in ordinary builds and it cannot rot unnoticed.

Take leaf 7 with a second entry at offset 40 whose key equals the first key. Today Mark sets count to 0 and returns without a word. With tracing on, it does the same and also prints "leafmarks: leaf 7, offset 40: key not above the one before, no marks set". Now take a mark at 300 where the entry's length field has become 0. Entry::At rejects any length below 7, so StartFor returns 0 today, and it still does. The trace then names offset 300 and says that there is no sound entry at the mark.

The causes have to be tested in order: first the entry, then the key, then the comparison, because a missing entry also leaves the key empty. Mark has no parameter for the page number, so I take it from the number field of the Leaf. This relies on StartFor having filled that field before it calls Mark, which I should check. The offset counts from the start of the entries, not of the page, and the comment should say so, since somebody comparing it with a hex dump has to add 12. The report in StartFor can repeat for each search that meets the same bad mark. I accept that in a diagnostic build, since suppressing repeats would need extra state.

A test should pin down that StartFor returns the same offsets with and without the macro, and that an ordinary build prints nothing for these leaves. With the macro defined, one leaf for each cause should give the matching text and offset.

@@ -2,8 +2,28 @@
 #include "store/leafmarks.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace store {
+
+namespace {
+
+// Define STORE_TRACE_LEAFMARKS in a build to hear on stderr of leaves whose bytes give no marks, or
+// do not fit the marks they have. Other builds say nothing.
+#ifdef STORE_TRACE_LEAFMARKS
+constexpr bool Tracing = true;
+#else
+constexpr bool Tracing = false;
+#endif
+
+// `at` counts from the leaf's first entry, as marks do, not from the start of its page.
+void Trace(std::uint16_t number, std::size_t at, const char* why) {
+  if constexpr (Tracing) {
+    std::fprintf(stderr, "leafmarks: leaf %u, offset %zu: %s\n", unsigned{number}, at, why);
+  }
+}
+
+}  // namespace
 
 // A leaf with anything wrong gets none, and is walked over from its first entry.
 void LeafMarks::Mark(Leaf& to, const TreePage& leaf, const KEYDESCR& kd) {
@@ -21,6 +41,13 @@
     // An unreadable key, or one not strictly above the key before it (out of order or a
     // duplicate), takes away every mark.
     if (!key || (at > 0 && CompareKeys(kd, before, *key) >= 0)) {
+      const char* why = "key not above the one before, no marks set";
+      if (!entry) {
+        why = "no sound entry, no marks set";
+      } else if (!key) {
+        why = "key not whole, no marks set";
+      }
+      Trace(to.number, at, why);
       to.count = 0;
       return;
     }
@@ -62,7 +89,11 @@
     const std::size_t at = known.marks[first + half];
     const auto entry = leaf.At(at);
     const auto there = entry ? entry->Key(kd) : std::nullopt;
-    if (!there) return 0;
+    if (!there) {
+      // The answer stays right without the marks, but they and the leaf do not fit each other.
+      Trace(number, at, entry ? "key not whole at a mark" : "no sound entry at a mark");
+      return 0;
+    }
     const bool less = CompareKeys(kd, *there, key) < 0;
     if (less) start = at;
     first = less ? first + half + 1 : first;
